When a callback's error was raised while another error was being handled, the report on stderr and in the timing log mentions only the outer one. Please also tell the class and message of its direct cause, so the underlying failure can be found.

Report turns a Ruby error into a single text, prints it to stderr and passes it to LogLine. By the contract of RunProtected, that text holds the callback's name and the error's class, message and origin. Nothing in Report asks for the error's cause, though. A script that rescues a low-level error and raises its own therefore hides the failure that matters most, because the wrapper's message is often generic. Ruby already keeps the link in Exception#cause, so the information only has to be fetched before the text goes out.

I want to fetch the cause in a function of its own, AppendCause, under a second rb_protect, and not inside Describe. When Describe fails, Report overwrites the text with just the callback and the class. If a cause with a broken to_s method raised inside Describe, it would thus cost us the outer error's message too. With a separate call, that failure only leaves the cause out, and the error info is cleared as it is after the first call. AppendCause writes to the text only once the cause's message is available, so a failure leaves the text as it was. It holds no C++ object with a destructor, since a Ruby error would skip it.

Take a callback named draw that raises LoadFailed, whose own to_s method raises, with an IOError saying "closed stream" as its cause. Today the text is "draw raised LoadFailed". Afterwards it is "draw raised LoadFailed, caused by IOError: closed stream". If the cause is nil, the text stays "draw raised LoadFailed". When Describe succeeds, the same suffix follows whatever it wrote.

I append only the direct cause, because the buffer is fixed and a long chain would make the line hard to read. The space left is computed with strlen, which needs cstring, and snprintf cuts whatever does not fit. An outer message that fills the buffer therefore still pushes the cause out. The comment above Report has to change, since an error without a usable message may now be followed by its cause. Tests should pin down an error with a cause, one without, and one whose cause raises from its to_s method.

@@ -1,6 +1,7 @@
 #include "host/ProtectedCall.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "support/TimingLog.h"
@@ -36,7 +37,22 @@
   return Qnil;
 }
 
-// An error whose own message cannot be had is told by its class alone.
+// Adds the direct cause of the error, if it has one, to the text that is there already.
+VALUE AppendCause(VALUE context) {
+  const auto* described = reinterpret_cast<const Described*>(context);
+  const VALUE cause = rb_funcall(described->error, rb_intern("cause"), 0);
+  if (NIL_P(cause)) return Qnil;
+  VALUE message = rb_obj_as_string(cause);
+  const std::size_t used = std::strlen(described->text);
+  std::snprintf(described->text + used, kTextBytes - used, ", caused by %s: %.*s",
+                rb_obj_classname(cause), static_cast<int>(RSTRING_LEN(message)),
+                RSTRING_PTR(message));
+  RB_GC_GUARD(message);
+  return Qnil;
+}
+
+// An error whose own message cannot be had is told by its class, without message or place. A cause
+// whose message cannot be had is left out.
 void Report(const char* callback, VALUE error) {
   char text[kTextBytes];
   const Described described{error, text, callback};
@@ -46,6 +62,8 @@
     rb_set_errinfo(Qnil);
     std::snprintf(text, sizeof text, "%s raised %s", callback, rb_obj_classname(error));
   }
+  rb_protect(AppendCause, reinterpret_cast<VALUE>(&described), &failed);
+  if (failed != 0) rb_set_errinfo(Qnil);
   std::fprintf(stderr, "[Quellix] %s\n", text);
   std::fflush(stderr);
   LogLine("callback %s", text);
